MD5Transform exists in only one form, with every step of the four rounds written out as its own macro call. That form suits speed, but whoever builds the library for size has no way to ask for less code. Please add a build option, VL_MD5_COMPACT, that selects a smaller, loop-based transform when it is set to 1. It should be off by default, and setting it to 0 should mean the same as leaving it unset. Digests must be identical in both builds, and the functions that callers use must keep their signatures and behaviour.

MD5Transform copies the state into a, b, c and d, loads the sixteen message words into x0 to x15, and then runs each step as a separate macro call. The last four calls, for example, are MD5_II with words x4, x11, x2 and x9. Each call expands to its own additions, round function and rotation, so the function's machine code grows with the number of steps. Nothing in the source offers another form.

That layout is a deliberate choice for speed. The comment above the step macros explains that the calls rotate the roles of the variables, so no variable is ever moved. I don't want to lose this for ordinary builds. The gap is only that a size-conscious build has to take the same expansion, and compiler flags probably don't help much, because an optimiser is unlikely to fold 64 distinct macro expansions back into one loop.

A loop is possible because the steps are regular. All that differs from step to step is the constant, the rotation, the message word and the round function. The constants have no short integer formula, so they need a table of 64 entries. The rotations repeat every four steps within a round, so sixteen small values cover them. The word order is an arithmetic progression modulo 16 in each round, so a start and a stride per round replace a 64-entry index table.

The word formula can be checked against the last four written-out calls, which are steps 60 to 63 counting from 0. In round index 3 the start is 0 and the stride is 7. The products are 420, 427, 434 and 441, and modulo 16 they give 4, 11, 2 and 9. Those are exactly x4, x11, x2 and x9. The last row of the rotation table is 6, 10, 15 and 21, which matches the same calls, and the last row of constants ends with 0xeb86d391, as the final MD5_II call does. Using the step number over the whole block, rather than within the round, is safe because 16 times any stride is a multiple of 16.

The loop can't rename variables the way the macro calls do, so it has to move them. After computing the sum, it gives a the old d, d the old c and c the old b, and then adds the rotated sum to b. The order matters: c must take b before b changes, and the sum must be taken before a is overwritten. After four steps each value is back in the variable where the macro form keeps it. Since 64 is a multiple of four, the additions into state at the end work unchanged for both forms.

One step with real values shows the difference. Take a, b, c and d as 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and a first message word of 0x80, which is what an empty message has after padding. The round function gives 0x98badcfe, and the sum with a, the word and the constant 0xd76aa478 is 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The macro form leaves this in a and the next call treats a as its b operand. The loop stores the same 0xa5202774 in b and shifts the other three along, so the next step reads the same operands either way.

I considered two other ways to choose the form. Replacing the written-out rounds altogether would leave a single implementation, but it would probably slow hashing for every build that never asked for smaller code. Keying the choice on the compiler's own optimise-for-size macro would also work, but then a general flag would silently change the speed of hashing. An explicit option keeps that decision with whoever configures the build.

I give VL_MD5_COMPACT a default of 0 when the build doesn't define it, and test its value rather than whether it is defined. This way, passing 0 really turns the compact form off, whereas a plain #ifdef would treat 0 as on. A bare -DVL_MD5_COMPACT on the command line means 1 and turns it on.

MD5_F, MD5_H and MD5_I stay shared by both forms, so the round functions are not written twice. The second round has no such macro, because MD5_GG adds its two halves separately. The loop therefore computes (c & ~d) + (b & d) directly, which relies on the same fact that the two halves never share a set bit. The step macros are compiled only for the written-out form and the tables only for the compact one, so neither build carries unused definitions.

The real cost is that the constants and rotations now exist in two places. Generating the written-out calls from the tables would avoid this, but it would disturb code that works and is easy to compare line by line. These values are fixed by RFC 1321, so they have no reason to drift, and a comment beside the tables says that both copies must agree.

Nothing changes for callers. MD5Transform keeps its parameters and still processes one block, and MD5Init, MD5Update, MD5Final, DigestToHex and MD5Text are not involved in the choice. Words still go through LoadWord, so unaligned input and the host's byte order are handled the same way in both forms. The rotations in the table run from 4 to 23, so RotateLeft never receives a shift that would be undefined.

The existing unit tests already drive the context functions with split input and with whole texts, so the useful check is to build and run them once with the option at 0 and once at 1. Between them, the cases should cover an empty message, the RFC's short texts such as "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72, and a message longer than 64 bytes. The long message matters because it shows that the state left by one block is the right starting point for the next. A single mistyped table entry would change practically any digest, so even a few known values are a strong check.

@@ -5,6 +5,9 @@
  * last one or two transforms, writes the 16 digest bytes and wipes the context, so a context must
  * go through MD5Init again before it is reused. MD5Text runs the three steps over one byte range,
  * and DigestToHex turns the digest into the 32 characters that both exports return.
+ *
+ * Building with VL_MD5_COMPACT set to 1 replaces the written-out rounds of MD5Transform with one
+ * loop over small tables: less code, more work per block, the same digests.
  */
 #include "VELTMD5Code.h"
 
@@ -14,6 +17,11 @@
 #include <runtime/Export.h>
 
 #include <cstring>
+
+// Off unless the build asks for it; the value is tested, so 0 means the same as not set.
+#ifndef VL_MD5_COMPACT
+#define VL_MD5_COMPACT 0
+#endif
 
 namespace VL_LIB32 {
 
@@ -59,6 +67,7 @@
 #define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+#if !VL_MD5_COMPACT
 // Each step adds the message word and constant to a, then the round function of the other three,
 // rotates by s and adds b. The calls rotate the roles of a, b, c and d over each group of four
 // steps, so no variable is ever moved.
@@ -80,12 +89,77 @@
     a += MD5_I(b, c, d);                                                                                     \
     a = RotateLeft(a, s) + (b)
 
+#else
+// The compact form's constants, indexed by step, 0 to 63, with four steps to a line. They and the
+// shifts below repeat the values of the written-out rounds, and both copies must agree.
+const std::uint32_t StepConstants[64] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// One row per round; within a round the shifts repeat every four steps.
+const std::uint8_t StepShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Step i reads message word (start + stride * i) mod 16, with one start and stride per round.
+const std::uint8_t WordStart[4] = {0, 1, 5, 0};
+const std::uint8_t WordStride[4] = {1, 5, 3, 7};
+#endif
+
 // One 64-byte block into the state.
 void MD5Transform(std::uint32_t state[4], const std::uint8_t* block) {
     // Working copies: the state changes only at the end, by addition, so each block's result
     // builds on the blocks before it.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // All sixteen words are loaded first because rounds two to four read them in other orders.
+#if VL_MD5_COMPACT
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = LoadWord(block + 4 * i);
+
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        std::uint32_t f;
+        switch (round) {
+        case 0:
+            f = MD5_F(b, c, d);
+            break;
+        case 1:
+            // The two halves never share a set bit, so adding them is the same as OR-ing them.
+            f = (c & ~d) + (b & d);
+            break;
+        case 2:
+            f = MD5_H(b, c, d);
+            break;
+        default:
+            f = MD5_I(b, c, d);
+            break;
+        }
+        const int word = (WordStart[round] + WordStride[round] * i) & 15;
+        const std::uint32_t sum = a + f + x[word] + StepConstants[i];
+        // The values move along by one variable per step, so after 64 steps each is back in the
+        // variable that the written-out rounds leave it in.
+        a = d;
+        d = c;
+        c = b;
+        b += RotateLeft(sum, StepShifts[round][i % 4]);
+    }
+#else
     const std::uint32_t x0 = LoadWord(block + 0), x1 = LoadWord(block + 4), x2 = LoadWord(block + 8),
                         x3 = LoadWord(block + 12), x4 = LoadWord(block + 16), x5 = LoadWord(block + 20),
                         x6 = LoadWord(block + 24), x7 = LoadWord(block + 28), x8 = LoadWord(block + 32),
@@ -164,6 +238,7 @@
     MD5_II(d, a, b, c, x11, 10, 0xbd3af235);
     MD5_II(c, d, a, b, x2, 15, 0x2ad7d2bb);
     MD5_II(b, c, d, a, x9, 21, 0xeb86d391);
+#endif
 
     // Adding instead of assigning carries the earlier blocks into the result.
     state[0] += a;
